In DeadlinesFeature, the code that passes an open request to its callback is written out three times: for a task from the page, for a case from the page, and for a task from a reminder. Each copy repeats the error guard and the check for an empty callback. The object name of the "Рассчитать срок…" action is also typed separately in install() and applyRights(), and only a comment keeps the two in step. If they drift apart, the rights silently stop applying. State each rule once, and leave behaviour, action names and texts as they are.

Three signal handlers do the same job. The handlers for DeadlinesPage::openTaskRequested and DeadlinesPage::openCaseRequested, and the one for the reminders' openTaskRequested, each call guarded() with a lambda that tests a callback and then calls it with the guid. The only differences are which member is called, m_openTask or m_openCase, how the widget that goes to guarded() as the parent is obtained, and the bringUp() call that the reminder handler makes first. The rule that an empty callback is allowed is explained once, above the page's connections, and that comment has to add that it also covers cases and the reminders' requests. The reminder handler, in another function, carries no such explanation.

The second repetition is smaller but riskier. install() registers the command under the string "CalculateDeadline", and applyRights() asks the host for an action by the same string, typed again. The lookup sits in an if, so a mismatch raises no error: setEnabled() is just not called. The present comment says that the two strings must stay the same, which is a rule the code can hold by itself.

For the first part I want a file-local function, openGuarded(), that takes the parent widget, the callback and the guid, and contains the guard and the emptiness test. A private member function would also work, but it would need a declaration in the header, and nothing about this needs to be known outside the source file. The function uses no state of the object beyond what it is given. DeadlinesFeature::Open is a public alias, so a free function in an unnamed namespace can name the parameter type directly.

I considered connecting the signals through a function that returns a ready-made handler, which would shorten the connections further. It would have to copy the std::function or keep a reference to it, and that obscures when the member is read. Today the handlers capture this and read m_openTask or m_openCase when the signal arrives. Keeping small lambdas that pass the member to openGuarded() preserves that, and the callback is taken by const reference, so it is not copied on each request.

For the name, a small function that returns the QStringLiteral suits better than a namespace-scope QString object. It avoids a global with a constructor that runs at program start, and the literal's data is still built at compile time. Both install() and applyRights() then call calculateDeadlineName(). The string itself must not change, because tests or other code may well look the action up by its object name. The part of the comment about matching strings goes away, while the sentence about the calendar command stays, since it is still true.

Take a double click on a task whose guid is "T-1". Under the present lines the handler enters guarded() with owner, finds m_openTask set and calls it with "T-1"; if m_openTask is empty, the lambda returns without doing anything. Under the new lines the handler calls openGuarded(owner, m_openTask, "T-1"), which takes the same two paths. If the callback throws, the exception still rises inside guarded(), which shows the message and lets the program go on. For the name, suppose someone changes the string in install() to "CalculateTerm". At present applyRights() still asks for "CalculateDeadline", gets no action and skips setEnabled(), so a person without Right::WriteCases keeps an enabled command. With a single definition, both functions see the new name.

The order in the reminder handler matters. bringUp() runs before the guarded call, so the window comes forward even when the callback is empty or fails. I leave that call in the lambda and replace only the guarded part after it. The handler for showDeadlinesRequested opens nothing by guid and has no guard, so folding it into the same function would change what it does.

A test should pin down that openTaskRequested and openCaseRequested on the page each reach their own callback with the guid unchanged, because swapping the two members is the likeliest slip here. It should also emit both signals with empty callbacks and expect nothing to happen. For the rights, applyRights() with a person whose role lacks Right::WriteCases should leave the "CalculateDeadline" action disabled, and a null person should leave it enabled, as ui::allows() returns true for null. The literal name belongs in that test, so that an accidental rename shows up.

@@ -20,6 +20,25 @@
 
 namespace vd {
 
+namespace {
+
+// The object name of the action "Рассчитать срок…": install() adds the command under it and
+// applyRights() looks the action up by it.
+QString calculateDeadlineName() {
+    return QStringLiteral("CalculateDeadline");
+}
+
+// Hands a request from the page or from a reminder to one of the constructor's callbacks, inside
+// the standard error guard. An empty callback is allowed: the request then does nothing.
+void openGuarded(QWidget *owner, const DeadlinesFeature::Open &open, const QString &guid) {
+    guarded(owner, [&] {
+        if (open)
+            open(guid);
+    });
+}
+
+} // namespace
+
 DeadlinesFeature::DeadlinesFeature(Settings *settings, Open openTask, Open openCase)
     : m_settings(settings), m_openTask(std::move(openTask)), m_openCase(std::move(openCase)) {}
 
@@ -38,26 +57,16 @@
                       return true;
                   },
                   {}});
-    // An empty callback is allowed: the double click then does nothing. The same holds for cases
-    // and for the reminders' requests.
-    QObject::connect(m_page, &DeadlinesPage::openTaskRequested, owner, [this, owner](const QString &guid) {
-        guarded(owner, [&] {
-            if (m_openTask)
-                m_openTask(guid);
-        });
-    });
-    QObject::connect(m_page, &DeadlinesPage::openCaseRequested, owner, [this, owner](const QString &guid) {
-        guarded(owner, [&] {
-            if (m_openCase)
-                m_openCase(guid);
-        });
-    });
+    QObject::connect(m_page, &DeadlinesPage::openTaskRequested, owner,
+                     [this, owner](const QString &guid) { openGuarded(owner, m_openTask, guid); });
+    QObject::connect(m_page, &DeadlinesPage::openCaseRequested, owner,
+                     [this, owner](const QString &guid) { openGuarded(owner, m_openCase, guid); });
 
     QAction *calendar = host.addCommand(
         {QStringLiteral("ProductionCalendar"), QStringLiteral("Производственный календарь…"), {}, {}, [this] {
              calendarClick();
          }});
-    QAction *deadline = host.addCommand({QStringLiteral("CalculateDeadline"),
+    QAction *deadline = host.addCommand({calculateDeadlineName(),
                                          QStringLiteral("Рассчитать срок…"),
                                          {},
                                          QStringLiteral("Рассчитать процессуальный срок и создать задачи по делу"),
@@ -74,10 +83,9 @@
     m_page->attach(dm);
 }
 
-// The action is found by the name install() gave it, so the two strings must stay the same. The
-// calendar command does not depend on the right to write cases.
+// The calendar command does not depend on the right to write cases.
 void DeadlinesFeature::applyRights(const people::Person *person) {
-    if (QAction *a = m_host->action(QStringLiteral("CalculateDeadline")))
+    if (QAction *a = m_host->action(calculateDeadlineName()))
         a->setEnabled(ui::allows(person, people::Right::WriteCases));
 }
 
@@ -112,10 +120,7 @@
     m_reminders = new ReminderService(window, m_dm, notifier);
     QObject::connect(m_reminders, &ReminderService::openTaskRequested, window, [this](const QString &guid) {
         bringUp();
-        guarded(m_host->window(), [&] {
-            if (m_openTask)
-                m_openTask(guid);
-        });
+        openGuarded(m_host->window(), m_openTask, guid);
     });
     QObject::connect(m_reminders, &ReminderService::showDeadlinesRequested, window, [this] {
         bringUp();
